The date tests check DateFromFields and FieldsOfDate only at a handful of hand-picked dates, and FieldsOfDate is never compared with a known second count, only with what DateFromFields produced. A mistake in an unsampled month, or one that both functions share, could go unnoticed. Please have the tests cover each day from 1970 to the end of 2038 in both directions, including where the range stops during 2038-01-19 and the first day number past each month's end. The valid rows of the existing table and the current clock should be read back too. All present checks must stay.

The tests have two ways of looking at the conversions. The table test gives DateFromFields a set of fields and compares the result with a literal second count, or with -1. The round trip test sends a short list of dates through DateFromFields and then FieldsOfDate, and compares the six fields. Both approaches are sound, but both depend on somebody having picked the right dates.

The weaker half is FieldsOfDate. Its input in the round trip is always the output of DateFromFields, so no check here pairs it with a second count that was worked out independently. Take 1971-01-01, which is 365 days after the start and should be 31536000. If both functions were one day off there in the same way, DateFromFields would give 31449600, FieldsOfDate would turn that back into 1971-01-01, and a round trip would be satisfied. The table catches such an error only if one of its rows falls in the affected stretch.

The simplest gain is in the table itself. Its last row pairs 2026-12-07 09:05:07 with 1796634307, and today that number is used only as the expected result of DateFromFields. The same number is a perfectly good input for FieldsOfDate. I want every row whose date is not -1 to be checked in both directions. Rows with -1 have to stay one-directional, because FieldsOfDate is documented for valid dates only and I should not invent an expectation for it.

More hand-picked rows would only move the gap around. The range is small enough to count through completely: 1970 to the end of 2038 is roughly 25,000 days, and each needs only a few conversions. So I will add a test that keeps its own running midnight, starting at 0 and growing by 86400 per day, and takes the month lengths from a plain array. The expected values then come from counting rather than from either function under test. Using Qt's date classes as the reference would be shorter, but the implementation may probably rest on the same library, and then the two sides would not be independent.

The leap rule in that test can be just year % 4 == 0. The century exception matters for years such as 1900 and 2100, which lie outside the counted years, while 2000 is divisible by 400 and is a leap year anyway. I will say so in the comment, because a reader who knows the full rule would otherwise take the short form for a mistake. For each day I check 00:00:00 and 23:59:59, since an error in the day arithmetic shows up at one of those edges. For each month I also ask for the day after its last one, for example 2023-02-29 or 2026-04-31, and expect -1.

The end of the range needs care because it falls in the middle of a day. 2038-01-19 is 24855 days after the start, so its midnight is 2147472000, which is below 2147483647 and valid. Its 23:59:59 would be 2147558399, which is past the limit, so DateFromFields must give -1. The expected value is therefore chosen separately for the two times of day, by comparing each with the limit. Continuing to the end of 2038 also checks that later months of that year give -1 even when their day number is less than 19, which a careless field-by-field comparison with the last valid date could get wrong.

The table, the counting test and the clock test all need the same pair of checks, so these belong in one helper, ExpectBothWays, in an unnamed namespace. Next to it, FieldsText writes the six fields as text, much as the table's failure message does now. Comparing two such texts still compares all six fields, because the separators keep them apart, and a mismatch prints both complete dates instead of one bare number. With that, the six separate comparisons in the round trip become one without losing any of them. DateFields has no equality operator in its header, and defining one in a test for a type from another namespace would be less clear.

A single real error could make thousands of days fail, and a report of that size helps nobody. An ASSERT inside the helper would return only from the helper, not from the test. I will instead ask HasFailure after each month and return from the test there. The output is then limited to the first bad month, which is enough to find the cause, and a passing run still covers every day.

The clock test fits the same purpose. It already requires DateNow to be later than the start of 2020 and to format as eight characters, but it would accept a value whose fields do not lead back to it. Passing FieldsOfDate(now) and now to the helper requires DateFromFields to return exactly the same second count. That uses a time of day nobody chose, and it depends on no time zone, because both conversions apply UTC rules to the number.

The expectations follow the header's contract: -1 for impossible fields or anything past 2038-01-19 03:14:07, and UTC rules when reading back. The existing table rows, masks and bounds stay as they are. What changes around them is the supporting text: the comment at the top should mention the day count, and the comment on the table should say that valid rows are read back. Two standard headers, sstream and string, are needed for the text helper.

@@ -2,17 +2,40 @@
  * Checks the conversions between DateFields and the Date second count, the mask formatter and the
  * clock. A Date counts seconds from 1970-01-01 00:00:00, and -1 stands for no date. DateFromFields
  * gives -1 for any field outside the calendar or the range, and DateFormat and DateAddMinutes pass
- * it on as empty text or -1.
+ * it on as empty text or -1. One test counts through every day from 1970 to the end of 2038.
  */
 #include "runtime/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace runtime;
+
+namespace {
+
+std::string FieldsText(const DateFields& f)
+{
+    std::ostringstream text;
+    text << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
+    return text.str();
+}
+
+// The fields must give the date and, unless it is -1, the date must read back as the same fields.
+void ExpectBothWays(const DateFields& fields, Date date)
+{
+    EXPECT_EQ(DateFromFields(fields), date) << FieldsText(fields);
+    if (date != -1) {
+        EXPECT_EQ(FieldsText(FieldsOfDate(date)), FieldsText(fields));
+    }
+}
+
+} // namespace
 
 // Worked case: from 1970 to 2024-01-01 is 19723 days, and adding 59 days reaches Feb 29, so 19782
 // days times 86400 gives 1709164800. The range ends at 2147483647, the largest signed 32-bit
-// value, so one second later gives -1.
+// value, so one second later gives -1. Each valid row is also read back from its second count.
 TEST(Dates, FieldsOutsideTheCalendarOrRangeGiveMinusOne)
 {
     const struct
@@ -30,11 +53,8 @@
         {{2026, 1, 1, 24, 0, 0}, -1},         {{2026, 1, 1, 0, 60, 0}, -1},          {{2026, 1, 1, 0, 0, 60}, -1},
         {{2026, 12, 7, 9, 5, 7}, 1796634307},
     };
-    for (const auto& r : rows) {
-        const DateFields& f = r.fields;
-        EXPECT_EQ(DateFromFields(f), r.date)
-            << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":" << f.second;
-    }
+    for (const auto& r : rows)
+        ExpectBothWays(r.fields, r.date);
 }
 
 TEST(Dates, FieldsSurviveTheRoundTrip)
@@ -43,13 +63,30 @@
                                DateFields{2024, 2, 29, 13, 1, 2}, DateFields{2038, 1, 19, 3, 14, 7}}) {
         // Each row goes to seconds and back again; both ends of the range and a leap day must come
         // back field for field.
-        const DateFields back = FieldsOfDate(DateFromFields(f));
-        EXPECT_EQ(back.year, f.year);
-        EXPECT_EQ(back.month, f.month);
-        EXPECT_EQ(back.day, f.day);
-        EXPECT_EQ(back.hour, f.hour);
-        EXPECT_EQ(back.minute, f.minute);
-        EXPECT_EQ(back.second, f.second);
+        EXPECT_EQ(FieldsText(FieldsOfDate(DateFromFields(f))), FieldsText(f));
+    }
+}
+
+// Counts the days independently, 86400 seconds each. From 1970 to 2038 every fourth year is a leap
+// year, 2000 included. The range ends during 2038-01-19: its midnight is valid, its 23:59:59 is not.
+TEST(Dates, EveryDayConvertsBothWaysUntilTheRangeEnds)
+{
+    const Date lastDate = 2147483647;
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date midnight = 0;
+    for (int year = 1970; year <= 2038; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const Date dayEnd = midnight + 86399;
+                ExpectBothWays({year, month, day, 0, 0, 0}, midnight <= lastDate ? midnight : -1);
+                ExpectBothWays({year, month, day, 23, 59, 59}, dayEnd <= lastDate ? dayEnd : -1);
+                midnight += 86400;
+            }
+            ExpectBothWays({year, month, length + 1, 0, 0, 0}, -1); // the month has no such day
+            if (HasFailure())
+                return; // one bad month is enough to report
+        }
     }
 }
 
@@ -90,6 +127,8 @@
     const Date now = DateNow();
     // A bound well in the past shows that DateNow gives a real date and not -1.
     ASSERT_GT(now, DateFromFields({2020, 1, 1, 0, 0, 0}));
+    // The fields of the clock must lead back to the same second.
+    ExpectBothWays(FieldsOfDate(now), now);
     // A valid date always formats %hh:%ii:%ss as eight characters.
     EXPECT_EQ(DateFormat("%hh:%ii:%ss", now).size(), 8);
 }
